Some setup.dat lines are accepted by the installer but change nothing. Examples are a 'Q' line with an unknown word or a misspelt value, a registry record that does not parse, a finish action beyond the limit, and a 'U' line that fits no form or finds no log to act on. Even in debug mode nobody is told, so the script's author has to find the mistake by trial installs. In debug mode, please show a message box for such lines, giving the line number, the reason and the line itself. Outside debug mode, nothing should change.

The parser is tolerant on purpose. A word, value or record it does not understand leaves the settings as they were, and the parse goes on. That suits an installation on a user's machine, but it is awkward for the person writing setup.dat. A typing error then looks exactly like a line that worked.

The clearest case is `Q:directx:slient`. The chain compares the value with silent, no and dialog, finds no match and ends there. `_directXMode` keeps its old value, which is 0 by default, so the DirectX dialog stays on. The author asked for a silent setup and gets no hint, with debug mode on or off.

The info word has a subtler trap. The code searches the value for "yes" with `find`, which respects case. `Q:info:YES` therefore gives `npos`, and `_showInfoPage` stays false. Most other comparisons around it use `EqualNoCase`, so an author can reasonably expect capitals to work here as well.

The 'U' lines have the same problem in other forms. An 'N' with an empty `_activeLogs` does nothing. A "protect" line loops over `_activeLogs`, and a 'P' line loops over `_applicationLogs`, so either does nothing when its list is empty. A line such as `U:D:bin\Game.exe:ID` has only four fields, misses the `n >= 5` test and falls through to `return true`. In that last case no uninstall log is declared at all, which is easy to miss until somebody tries an uninstall.

Making these lines parse errors would be the stricter answer, but I reject it. `Fail` ends the parse, so scripts that install today would stop installing because of a superfluous 'N' or an unknown word. Debug mode is the right place for the report, because it is meant for script authors and the outcome of the parse stays the same.

I put the report into one function in the unnamed namespace, `ShowIgnoredLine`. The class declaration is used by many other files, and this feature needs no new member: `_debug`, `_scriptLineNumbers` and `_scriptFields` are all public. The function takes the setup object, the index of the stored line and a reason. It returns at once when `_debug` is false, so the places that call it need no check of their own.

The text starts with the line number, because the same word can occur several times in a script. The number comes from `_scriptLineNumbers` rather than from the index, since the two differ as soon as the script has a blank line. If the index has no stored number, the message shows 0 instead of reading past the end. The line itself follows, rebuilt by `Rest` from its fields, so the author sees it with its placeholders already expanded.

With the new code, if `Q:directx:slient` is line 7, debug mode shows "Warning: setup.dat line 7 has no effect: the value must be silent, no or dialog.", then a blank line and `Q:directx:slient`. `_directXMode` is still untouched and the parse continues with the next line. The words testVolumeLabel and openAL get the same treatment, each with its own pair of valid values in the reason. A value that matches never reaches the new branch.

info and allusers need more care, because each works in one direction only. `Q:info:no` in a script that never asked for the page is a sensible way to spell out the default, so a warning there would be noise. After an earlier `Q:info:yes`, however, the same line cannot take the choice back, and the author ought to know that. The new condition therefore warns when `_showInfoPage` is already true or when the value is not "no". `Q:info:YES` falls under the second part and is shown, while a lone `Q:info:no` stays quiet.

allusers is the mirror image. A value containing "no" clears `_allUsersChoice`, and a plain "yes" matches the default. The warning appears when the choice has already been cleared or when the value is something other than "yes". In both words I keep the `find` calls exactly as they are, because making them ignore case would change what existing scripts do, and that is a separate decision.

The remaining 'Q' cases are simple. A registry record that `Parse` rejects now has an `else` branch that reports it, and the reason names the parts and roots a record may have, which matches what `RegistryRecord::Parse` documents. The chain of words gets a final `else` for a word nobody knows. The finish actions are similar: a line is stored only while the list is shorter than `MaxFinishActions`, and a line after that is reported as finding the list full. With the limit of 10, the eleventh such line is the first one shown.

For the 'U' lines I add the check beside each loop and leave the loops alone, since a loop over an empty list is harmless. The reason for a 'P' line mentions the 'A' line, because `_applicationLogs` is the list noted there, and a log that is merely open now does not help. The comment above `ParseLogLine` says that a line fitting no form is ignored. That stays true, but it should also say that debug mode shows it. `ParseLine` probably has its own debug warning for unknown command letters, and I leave its wording alone.

The cost is that a script with many such lines opens one modal box for each of them in debug mode. I accept that, because each box names one concrete line to correct, and collecting them into a single report would need state in the class. `SetupMessageBox` also replaces "%0" by the application name, so a line containing "%0" appears with that name filled in. For a diagnostic this does no harm.

A test should run a script with debug mode on and a fake platform that records message boxes. `Q:directx:slient` after a blank line should give one box that contains the correct line number and the line, with `_directXMode` still 0. `Q:info:no` alone should give none, while the same line after `Q:info:yes` should give one and leave `_showInfoPage` true. An extra `U:N` and the four-field `U:D` line should give one each. Finally, the same script with debug mode off should show no box for these lines and leave the object in the same state.

@@ -26,6 +26,21 @@
     out += fields[i];
   }
   return out;
+}
+
+// Debug mode shows a line that the parser accepts but that changes nothing, with its number and the
+// reason, so that the writer of the script finds a misspelt word or value. Outside debug mode such
+// a line passes in silence. The parse goes on in both cases.
+void ShowIgnoredLine(const CSetupObject &setup, size_t index, const char16_t *reason)
+{
+  if (!setup._debug) return;
+  // Blank lines of the script are not stored, so the index alone does not tell the line number.
+  const int32_t number = index < setup._scriptLineNumbers.size() ? setup._scriptLineNumbers[index] : 0;
+  WString text = Utf8ToWide(Format("Warning: setup.dat line %d has no effect: ", number).Data());
+  text += reason;
+  text += u".\n\n";
+  text += Rest(setup._scriptFields[index], 0);
+  SetupMessageBox(text, SetupMbOk);
 }
 
 // Past the end it returns a null character, which equals no letter, so callers can test a position
@@ -323,8 +338,11 @@
   case u'O':
   case u'W':
     // The line is kept whole and is not checked here; lines past the limit are dropped without an
-    // error.
-    if (_finishActions.size() < MaxFinishActions) _finishActions.push_back(_scriptLines[index]);
+    // error, and only debug mode shows them.
+    if (_finishActions.size() < MaxFinishActions)
+      _finishActions.push_back(_scriptLines[index]);
+    else
+      ShowIgnoredLine(*this, index, u"the list of finish actions is full");
     return true;
   case u'F':
   case u'X':
@@ -489,6 +507,8 @@
       _directXMode = 2;
     else if (EqualNoCase(value, u"dialog"))
       _directXMode = 0;
+    else
+      ShowIgnoredLine(*this, index, u"the value must be silent, no or dialog");
   }
   else if (EqualNoCase(word, u"gameexplorer"))
     _gameDefinition = value;
@@ -502,7 +522,12 @@
   {
     RegistryRecord record;
     // A record that does not parse is dropped, and the script goes on.
-    if (record.Parse(value)) _registryLines.push_back(std::move(record));
+    if (record.Parse(value))
+      _registryLines.push_back(std::move(record));
+    else
+      ShowIgnoredLine(*this, index,
+                      u"a registry record needs a value name, the type string, the root hklm, hkcu or hkcr, "
+                      u"a key and the data");
   }
   else if (EqualNoCase(word, u"testVolumeLabel"))
   {
@@ -510,6 +535,8 @@
       _testVolumeLabel = false;
     else if (EqualNoCase(value, u"yes"))
       _testVolumeLabel = true;
+    else
+      ShowIgnoredLine(*this, index, u"the value must be yes or no");
   }
   else if (EqualNoCase(word, u"openAL"))
   {
@@ -517,18 +544,27 @@
       _installOpenAL = false;
     else if (EqualNoCase(value, u"silent"))
       _installOpenAL = true;
+    else
+      ShowIgnoredLine(*this, index, u"the value must be silent or no");
   }
   else if (EqualNoCase(word, u"firewall"))
     _firewallApps.push_back(value);
   else if (EqualNoCase(word, u"info"))
   {
     // This and "allusers" below search for the word anywhere in the value, in lower case only, and
-    // work one way: no later line can turn the choice back.
-    if (value.find(u"yes") != WString::npos) _showInfoPage = true;
+    // work one way: no later line can turn the choice back. A line that only spells out the default
+    // is in order and is not shown in debug mode; one that tries to turn the choice back is.
+    if (value.find(u"yes") != WString::npos)
+      _showInfoPage = true;
+    else if (_showInfoPage || !EqualNoCase(value, u"no"))
+      ShowIgnoredLine(*this, index, u"only yes in lower case sets info, and no later line takes it back");
   }
   else if (EqualNoCase(word, u"allusers"))
   {
-    if (value.find(u"no") != WString::npos) _allUsersChoice = false;
+    if (value.find(u"no") != WString::npos)
+      _allUsersChoice = false;
+    else if (!_allUsersChoice || !EqualNoCase(value, u"yes"))
+      ShowIgnoredLine(*this, index, u"only no in lower case sets allusers, and no later line takes it back");
   }
   else if (EqualNoCase(word, u"runapp"))
   {
@@ -545,6 +581,8 @@
     _runApps.push_back(item->_target);
     _fileItems.push_back(std::move(item));
   }
+  else
+    ShowIgnoredLine(*this, index, u"the word after 'Q' is not known");
 }
 
 // The name must match exactly, case included. When no log has it the entry is dropped without a
@@ -561,7 +599,8 @@
 
 // Keeps _activeLogs as a stack: a declaration opens a log on top of those already open, and 'N'
 // closes the one opened last. Files and shortcuts that later lines add are recorded in every log
-// open at that point. A line that fits none of the forms is ignored.
+// open at that point. A line that fits none of the forms is ignored, and so is one that finds no
+// log to act on; debug mode shows both.
 bool CSetupObject::ParseLogLine(size_t index)
 {
   const std::vector<WString> &f = _scriptFields[index];
@@ -572,17 +611,23 @@
   // name, makes it this kind of line.
   if (value.find(u"protect") != WString::npos)
   {
+    if (_activeLogs.empty()) ShowIgnoredLine(*this, index, u"no log is open to take the entry");
     for (const WString &log : _activeLogs) AddLogEntry(log, u'Q', u"protect");
   }
   else if (first == u'N')
   {
     // With no log open an extra 'N' does nothing.
-    if (!_activeLogs.empty()) _activeLogs.pop_back();
+    if (!_activeLogs.empty())
+      _activeLogs.pop_back();
+    else
+      ShowIgnoredLine(*this, index, u"no log is open to be closed");
   }
   else if (first == u'P')
   {
     const WString text = Rest(f, 2);
     const bool folder = n >= 3 && CharAt(f[2], 0) == u'P';
+    if (_applicationLogs.empty())
+      ShowIgnoredLine(*this, index, u"no 'A' line before it stands where a log is open");
     // These entries go to the logs noted at the 'A' line, not to those open now, so an 'A' line
     // has to come first. The "M:" entry takes the install folder as it is at this moment; an 'I'
     // line further down does not change it.
@@ -611,6 +656,10 @@
     log->_inInstallFolder = CharAt(f[1], 0) == u'D';
     _logFiles.push_back(std::move(log));
   }
+  else
+    ShowIgnoredLine(*this, index,
+                    u"a log needs a folder letter, a program, a product ID and a display name, and the line "
+                    u"fits no other form of 'U'");
   return true;
 }
 
